The command line tests leave parts of the declared behaviour unchecked. --adaptive, --remember and --forget turn up only in refusals, so a program or the menu that accepted them without acting on them would still pass. The words that switch a box, the suggestion for a misspelt name, the wording of what a control takes and the removal of Qt's own options are checked only through larger results. Please check each of these directly, for programs and the menu alike where both read the option, and have the empty command line check the remaining flags too. Existing checks stay as they are.

The options header declares more than these tests hold to account. Options has three flags for practice at the pupil's own level: adaptive, remember and forget. The tests meet those options only where something goes wrong, such as the menu being given --remember alone and answering "Rekenen: --remember hoort bij --adaptive." A refusal shows that the parser knows the name of an option. It does not show that an accepted option sets its flag.

That gap matters because a lost flag is silent. If parseOptions accepted --forget but never set forget, error would be empty and the program would simply start, while the remembered rungs stayed where they were. The teacher would get no message, and no present check would fail. So the first thing I want is a test that gives these options as a user would and reads all three flags afterwards.

I use a small table of arguments with the three expected flags, and run it for OptionSet::Program and OptionSet::Menu. The header says that the menu reads the options of --adaptive in order to pass them on, so both sets owe the same answer. With --adaptive alone I expect true, false, false. With --adaptive and --remember I expect true, true, false, and with --forget alone false, false, true. Comparing all three flags in every row also catches an option that sets its neighbour's flag.

The empty command line has the same weakness in reverse. Its check covers help, version, listSettings, lock, zoom and accessible, but says nothing about check, zoomFit, adaptive, remember, forget or zoomText. The header gives false to those flags and leaves the text empty, and it promises that a program without options behaves as it does without a command line. I add those fields beside the present expectation and leave that expectation as it stands.

The refusal of --remember without --adaptive is pinned for the menu only. An exercise program reads the same option, so I add the same row for OptionSet::Program. The message should then begin with "Delen:" and send the reader to 'Delen --help', where the menu's begins with "Rekenen:" and names the lowercase command 'rekenen --help'. I take the program's form from the other program refusals, which open and close that way. I leave out --remember placed before --adaptive, because the declaration does not say whether the order matters.

The other gaps are functions the header offers in their own right but that the tests reach only through a larger result. withoutQtOptions is one. The present test shows that a command line with -platform offscreen, -reverse and --style x is accepted and that lock is still read. It does not show what the argument list looks like once Qt's options are out of it. A caller of that function depends on the list itself: the path must stay first and our own options must survive.

I therefore give it the path, those Qt options, --lock and --zoom 2, mixed together. The result should be exactly the path, --lock, --zoom and 2. Comparing the whole list is stricter than asking whether -platform is gone, because it also fails when offscreen or x is left behind as a stray argument, or when the 2 after --zoom is lost. A second expectation passes a list without any Qt option and wants it back unchanged.

switchValue has three outcomes: true, false, or no value at all. The test of normalizedPresets shows some of the words arriving as on and off, but a preset that has been normalised cannot show the third outcome. I check on, aan and ja in lower case and in other cases, and do the same for off, uit and nee. I also check that "waar", "1", "0", "yes" and an empty string give nothing. The distinction between false and nothing is the important one, since a caller that confused them would switch a box off for a word it ought to refuse.

For that reason I compare with std::optional(true) and std::optional(false) instead of testing the truth of the result. An optional<bool> that holds false is itself true in a condition, so a careless EXPECT_TRUE on the optional would pass for "uit" and for "aan" alike. For the other words I ask has_value explicitly, which says plainly that no answer is expected. I leave out words with blanks around them, because the declaration speaks of case but not of blanks.

nearestName is visible today only as the tail of a refusal, "Bedoelt u 'Term2'?", where the message and the filtering of settings are checked along with it. On its own I can name each kind of slip the header promises to forgive. "term2" differs in case, "Trem2" has two letters swapped, "Term3" has one changed, "MaxQuotent" lacks a letter and "GeheleGetalllen" has one too many. Each should give the one name it resembles.

The opposite side matters as much, because a suggestion far from what was typed misleads. "Deler" is a natural guess for someone who reads the caption Max. Deler, but it is not close to Term2 or to any other name in the list, so the result should be empty. An empty list of names should also give an empty result. I stay away from borderline distances: the header says "a few letters" and gives no number, and a test should not invent a threshold.

acceptsText is declared as the wording that both --list-settings and the refusals use. That is a promise about three texts agreeing, and the best check puts them side by side. For each kind of control that can be preset I state the expected words once and compare them with acceptsText. I then look for the same words on the "neemt:" line of the settings list and in the refusal of the value x. For the radio button Romeins the words are "on (aan); één van: Romeins / Cijfers".

I build each setting in the table with the helpers number, box and radio, and pass it to settingsListText and checkPresets as a list of one. Searching the full list of settings would need a lookup, and a wording found there might belong to another control. With a single setting, the line that matches can only be its own. The table covers a number, a free box, a box in a set where exactly one is on, a box in a set that keeps at least one on, and a radio button. A fixed choice stays out, since its refusal speaks of something that cannot be set and not of a value it takes.

All of this belongs in the tests alone, as the functions are already declared and used by the programs. The new expectations rest on the header's descriptions and on messages the tests already hold, so I expect the program to meet them as it stands; that still has to be confirmed by building and running them. No further include is needed, because options.h brings in <optional>. Where a test loops over arguments, words or names, each expectation names its input on failure, so a broken row can be found without a debugger.

@@ -19,6 +19,8 @@
     const frame::Options o = parse({});
     EXPECT_TRUE(o.error.isEmpty());
     EXPECT_FALSE(o.help || o.version || o.listSettings || o.lock || o.zoom || o.accessible);
+    EXPECT_FALSE(o.check || o.zoomFit || o.adaptive || o.remember || o.forget);
+    EXPECT_TRUE(o.zoomText.isEmpty());
     EXPECT_TRUE(o.presets.isEmpty());
 }
 
@@ -32,6 +34,29 @@
     const frame::Options locked =
         parse({u"--set"_s, u"Term2=10"_s, u"--lock"_s, u"--accessible"_s});
     EXPECT_TRUE(locked.error.isEmpty() && locked.accessible && locked.lock);
+}
+
+// Practice at the pupil's own level, with the rung kept or forgotten: the menu reads the same
+// three options, to pass them on.
+TEST(CommandLine, AdaptivePracticeForProgramsAndTheMenuAlike) {
+    const struct {
+        QStringList arguments;
+        bool adaptive, remember, forget;
+    } cases[] = {
+        {{u"--adaptive"_s}, true, false, false},
+        {{u"--adaptive"_s, u"--remember"_s}, true, true, false},
+        {{u"--forget"_s}, false, false, true},
+    };
+    for (const OptionSet set : {OptionSet::Program, OptionSet::Menu}) {
+        for (const auto& c : cases) {
+            const std::string where = c.arguments.join(u' ').toStdString();
+            const frame::Options o = parse(c.arguments, set);
+            ASSERT_TRUE(o.error.isEmpty()) << where << ": " << o.error.toStdString();
+            EXPECT_EQ(o.adaptive, c.adaptive) << where;
+            EXPECT_EQ(o.remember, c.remember) << where;
+            EXPECT_EQ(o.forget, c.forget) << where;
+        }
+    }
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -124,6 +149,17 @@
     EXPECT_TRUE(o.lock);
 }
 
+// Without them the program's path and our own options are left, values and all, in their order.
+TEST(CommandLine, TakesQtsOwnOptionsOut) {
+    const QString path = u"/usr/lib/rekenen/Delen"_s;
+    const QStringList ours{path, u"--lock"_s, u"--zoom"_s, u"2"_s};
+    const QStringList mixed{path,          u"-platform"_s, u"offscreen"_s,
+                            u"--lock"_s,   u"-reverse"_s,  u"--style"_s,
+                            u"x"_s,        u"--zoom"_s,    u"2"_s};
+    EXPECT_EQ(frame::withoutQtOptions(mixed), ours);
+    EXPECT_EQ(frame::withoutQtOptions(ours), ours); // nothing of Qt's: nothing taken out
+}
+
 // Every refusal of the command line names what was wrong and where to read more.
 TEST(CommandLine, RefusalsSayWhatWasWrong) {
     const struct {
@@ -190,6 +226,9 @@
         {{u"--remember"_s},
          OptionSet::Menu,
          u"Rekenen: --remember hoort bij --adaptive.\nZie 'rekenen --help'."_s},
+        {{u"--remember"_s},
+         OptionSet::Program,
+         u"Delen: --remember hoort bij --adaptive.\nZie 'Delen --help'."_s},
         // An option without a value given one is named itself, wherever it stands.
         {{u"--set"_s, u"Term2=5"_s, u"--lock=ja"_s, u"--check"_s},
          OptionSet::Program,
@@ -308,6 +347,16 @@
              {{u"Gram"_s, u"on"_s}, {u"Liter"_s, u"on"_s}, {u"Meter"_s, u"off"_s}},
          })
         EXPECT_EQ(check(presets), QString()) << presets.size();
+}
+
+// Three words for on and three for off, in any case; anything else is no answer, not an off.
+TEST(Presets, OnlyTheSixWordsSwitchABox) {
+    for (const QString& on : {u"on"_s, u"aan"_s, u"ja"_s, u"On"_s, u"AAN"_s, u"Ja"_s})
+        EXPECT_EQ(frame::switchValue(on), std::optional(true)) << on.toStdString();
+    for (const QString& off : {u"off"_s, u"uit"_s, u"nee"_s, u"OFF"_s, u"Uit"_s, u"NEE"_s})
+        EXPECT_EQ(frame::switchValue(off), std::optional(false)) << off.toStdString();
+    for (const QString& other : {u"waar"_s, u"1"_s, u"0"_s, u"yes"_s, QString()})
+        EXPECT_FALSE(frame::switchValue(other).has_value()) << other.toStdString();
 }
 
 // "neemt on of off (aan of uit)": the Dutch words, and ja/nee, are taken wherever on and off are,
@@ -450,6 +499,20 @@
     for (const auto& c : cases) EXPECT_EQ(check(c.presets), c.message + list);
 }
 
+// Each kind of slip finds the name that was meant; a name far from all finds none.
+TEST(Presets, NearestNameForgivesASlip) {
+    const QStringList names{u"MaxQuotient"_s, u"Level"_s, u"Term2"_s, u"GeheleGetallen"_s};
+    for (const auto& [given, meant] :
+         {std::pair{u"term2"_s, u"Term2"_s},            // case aside
+          {u"Trem2"_s, u"Term2"_s},                     // swapped
+          {u"Term3"_s, u"Term2"_s},                     // changed
+          {u"MaxQuotent"_s, u"MaxQuotient"_s},          // left out
+          {u"GeheleGetalllen"_s, u"GeheleGetallen"_s},  // added
+          {u"Deler"_s, QString()}})
+        EXPECT_EQ(frame::nearestName(given, names), meant) << given.toStdString();
+    EXPECT_TRUE(frame::nearestName(u"Term2"_s, {}).isEmpty());
+}
+
 // A refused value of thousands of characters is not echoed back whole.
 TEST(Presets, ALongRefusedValueIsCutInTheMessage) {
     for (const QString& name : {u"Term2"_s, u"GeheleGetallen"_s}) {
@@ -501,6 +564,35 @@
                                            {u"Splitsen v.1(QVK)"_s, u"v.1"_s},
                                            {u"Rekenen"_s, QString()}})
         EXPECT_EQ(frame::versionInCaption(caption), version) << caption.toStdString();
+}
+
+// What a control takes is worded once: the list of settings and the refusals say the same.
+TEST(Texts, AcceptsTextIsWhatTheListAndTheRefusalsSay) {
+    const struct {
+        Setting setting;
+        QString accepts;
+    } cases[] = {
+        {number(u"Term2"_s, u"Max. Deler"_s, u"10"_s, 6, 1, 999999),
+         u"een geheel getal van 1 tot en met 999999"_s},
+        {box(u"GeheleGetallen"_s, u"Gehele getallen"_s, u"on"_s), u"on of off (aan of uit)"_s},
+        {box(u"Negatief"_s, u"Negatief"_s, u"off"_s, kSigns, Together::OneOf),
+         u"on of off (aan of uit); één van: Positief / Negatief / PositiefNegatief"_s},
+        {box(u"Gram"_s, u"Gram"_s, u"off"_s, kMeasures, Together::AtLeastOne),
+         u"on of off (aan of uit); minstens één van: Meter / Gram / Liter"_s},
+        {radio(u"Romeins"_s, u"Romeinse cijfers"_s, u"off"_s, {u"Romeins"_s, u"Cijfers"_s}),
+         u"on (aan); één van: Romeins / Cijfers"_s},
+    };
+    for (const auto& c : cases) {
+        const QList<Setting> one{c.setting};
+        const QString list = frame::settingsListText(u"Delen"_s, one);
+        const QString refusal =
+            frame::checkPresets(one, {{c.setting.name, u"x"_s}}, u"Delen"_s);
+        EXPECT_EQ(frame::acceptsText(c.setting), c.accepts);
+        EXPECT_TRUE(list.contains(u"    neemt:      "_s + c.accepts + u"\n"_s))
+            << list.toStdString();
+        EXPECT_TRUE(refusal.contains(u" en neemt "_s + c.accepts + u", niet 'x'."_s))
+            << refusal.toStdString();
+    }
 }
 
 // What a teacher reads before the lesson: each control by its name and caption, its default, and
